The document manager applies most commands to a whole selection, but the tests barely check what happens when several documents are involved. Nothing pins down that a message reaches each selected document once, or that a save of two documents answers yes when both files are written and no when one is cancelled or fails. The menu validation test also never puts a question to the selection directly.

Please cover these cases, including which documents end up clean and renamed after a partly successful save. Selecting panel rows should also be written the same way in the tests that pick individual rows.

The document manager is built around a list of selected documents. While the panel is the main window, that list is the panel's selected rows; otherwise it is the document of the active context. The tests do check which documents are selected, but they say much less about what the manager then does with more than one of them. That is the part I want to strengthen, because a mistake there affects documents the user did not mean to touch, or reports a save that did not fully happen.

Three entry points address the selection directly. `dispatchMessageToDocs` sends a message to every selected document, `sendMessageToSelf` calls the manager's own method once per selected document, and `sendArrayMessageToSelf` calls it once with the whole list. All three take a callback, so a test can record exactly what they deliver without needing a real command. I cover them in one table that runs through no selection, the active document, two panel rows and all rows.

For the first two functions I count calls by document name in a map instead of collecting a sequence. The header promises that every selected document receives the message, and says nothing about the order. A count of 1 per name catches both a skipped document and one that is addressed twice, while an assumed order would fix something the interface does not state. With rows 2 and 0 selected among `/p/a.tiff`, `/p/b.tiff` and `/p/c.tiff`, both maps must hold `/p/a.tiff` and `/p/c.tiff` with 1 each, and no entry for `/p/b.tiff`.

For the list variant I collect every list the callback receives and compare the collection with a single list, the expected selection. That fails if the callback runs once per document, and it fails if the list is incomplete. When nothing is selected, the header does not say whether the callback runs with an empty list or not at all, so I end that case before this check. The two per-document functions have a clear answer there: no document is reached, and both maps stay empty.

The second subject is `saveDocumentsAndWait`. Its contract is that it answers yes only when every document gets a save job and each job finishes and writes its file. With one document, that contract cannot tell "all were written" from "some were written". A version that returned the result of the last save, or that looked only at the jobs which were actually made, would pass any test with a single document that gets a save job. Two documents are enough to separate these readings.

The new table therefore has both documents written, the second cancelled, the first failing, the second failing, and both cancelled. Take the second-cancelled row. `Untitled - 1` is answered with `a2.ovdoc` and `Untitled - 2` with an empty `PlistValue`, which stands for a cancelled panel. One save job exists and it succeeds, so a check over the jobs alone would say yes. The expected answer is no, because the second document never gets a job. The row with both cancelled covers the same trap in its purest form, since an empty set of jobs must not count as success.

The failing rows need a write that cannot succeed on any machine. I create an ordinary file called `plain-file` and ask for the output `plain-file/x.ovdoc` beneath it. A path through a regular file fails whatever permissions the user has, which makes it more reliable than an unwritable folder. The alert recorder is alive during the test, so a reported failure is recorded and does not open an alert.

The overall answer is only half of the picture. After a mixed result, the user needs the written document to be clean and the other one to keep its edited mark. In the second-cancelled row the first document must therefore end up unedited, named after `a2.ovdoc`, with that file on disk, while the second is still edited and still called `Untitled - 2`. All the save parameters ask to take the name, which is why the written document is expected to be renamed.

Timing needs some care. When the answer is no, I do not want to assume that the other document's save has already ended, because the contract does not spell that out for a cancelled panel. I therefore run the event loop until both documents are idle, and read the edited marks and names after that. When the answer is yes, this wait costs practically nothing, as both jobs have already ended.

I place the cancellation on the second document in the mixed row on purpose. The first document then has its save job whatever the manager does after a cancel, so the expectation rests on the contract alone. Each case opens two new documents, because a successful save renames a document and clears its edited mark. They are cleaned and closed at the end of the case, so the next one starts with the same two names.

Menu validation is the third place. The present table sets up four selections of a busy revertable document and an idle unrevertable one, and checks the tags. `testCanSomewhat` states the rule behind this directly: some selected document is idle and answers yes. I reuse the expected values already in the table. A question that every document answers with yes must match the entry for tag 200, and the question whether a document is revertable must match the entry for tag 203.

The selection of both rows shows why this is worth asking. The first question gives true, because `idle.tiff` is idle. The revertable question gives false: `busy.tiff` is revertable but not idle, and `idle.tiff` is idle but not revertable. An implementation that looked for an idle document and a revertable document separately would answer true here. Once the blocker is released and row 0 is selected alone, the same question must turn to true, which shows that the earlier false came from the running job.

All of this needs panel rows to be selected, and at present the tests do it by hand: they fetch the list widget, clear the selection, and select items one after another. I move that into a fixture method, `selectRows`, which performs the same calls in the order the rows are given. The selection test still picks row 2 before row 0 and still expects `a, c`, so its point about row order is kept. The method also asserts that each item exists, so a wrong row number gives a readable failure where the direct call would dereference a null pointer.

I considered putting `selectRows` into the shared fixture in the support header, but the tests that need it are here, and a member of `DocMgrTest` is enough. I also considered extending the autosave test with a second document, but its table is about one document and a running job, and mixing the two would blur what a failure means. No production code changes, and the existing assertions keep their expected values.

@@ -41,7 +41,20 @@
 
 // The fixture clears DocMgr::files() before a test and restores it afterwards, so a test that
 // saves through the panel or silently must install its own answers first.
-class DocMgrTest : public DocMgrFixture {};
+class DocMgrTest : public DocMgrFixture {
+ protected:
+  // Selects exactly these rows of the panel, one after another in the order given. Whatever was
+  // selected before is cleared first, so an empty list leaves nothing selected.
+  void selectRows(const std::vector<int>& rows) {
+    QListWidget* list = manager->panel()->list();
+    list->clearSelection();
+    for (int row : rows) {
+      QListWidgetItem* item = list->item(row);
+      ASSERT_NE(item, nullptr) << "no row " << row;
+      item->setSelected(true);
+    }
+  }
+};
 
 // The list doubles as a record of recent use: activation moves a document to the front and leaves
 // the others in their relative order.
@@ -129,10 +142,7 @@
   makePanelMain();
   // Earlier selection is cleared first, then row 2 is selected before row 0. The expected a, c
   // shows that the result follows row order, not the order of selecting.
-  QListWidget* list = manager->panel()->list();
-  list->clearSelection();
-  list->item(2)->setSelected(true);
-  list->item(0)->setSelected(true);
+  selectRows({2, 0});
   EXPECT_EQ(manager->selectedDocuments(), (DocMgr::DocumentList{a, c}));
   EXPECT_TRUE(manager->validateMenuItem(100, false));
 
@@ -140,6 +150,52 @@
   manager->window()->hide();
   activate(a);
   EXPECT_EQ(manager->selectedDocuments(), DocMgr::DocumentList{a});
+}
+
+// The selection can be addressed in three ways: a message to each document, the manager's own
+// method once per document, and that method once with the whole list.
+TEST_F(DocMgrTest, MessagesReachEverySelectedDocumentOnce) {
+  auto a = open("/p/a.tiff");
+  auto b = open("/p/b.tiff");
+  auto c = open("/p/c.tiff");
+  reloadNow(3);
+  struct Case {
+    const char* what;
+    std::function<void()> select;
+    DocMgr::DocumentList selected;
+  };
+  // The cases run in this order: the panel becomes main in the third and stays so for the last.
+  const Case cases[] = {
+      {"nothing", [&] { noContext(); }, {}},
+      {"the active document", [&] { activate(b); }, {b}},
+      {"two rows", [&] { makePanelMain(); selectRows({2, 0}); }, {a, c}},
+      {"every row", [&] { selectRows({0, 1, 2}); }, {a, b, c}},
+  };
+  // Calls per document name. A count shows a document left out as well as one addressed twice, and
+  // asks for no particular order.
+  using Counts = std::map<std::string, int>;
+  for (const auto& entry : cases) {
+    entry.select();
+    ASSERT_EQ(manager->selectedDocuments(), entry.selected) << entry.what;
+    Counts once;
+    for (const auto& d : entry.selected) once[d->documentName()] = 1;
+
+    Counts messaged, sent;
+    manager->dispatchMessageToDocs([&](Document& d) { ++messaged[d.documentName()]; });
+    manager->sendMessageToSelf([&](DocMgr& self, const std::shared_ptr<Document>& d) {
+      EXPECT_EQ(&self, manager.get());
+      ++sent[d->documentName()];
+    });
+    EXPECT_EQ(messaged, once) << entry.what;
+    EXPECT_EQ(sent, once) << entry.what;
+
+    // Whether an empty list is sent at all is not promised, so it is not pinned down here.
+    if (entry.selected.empty()) continue;
+    std::vector<DocMgr::DocumentList> lists;
+    manager->sendArrayMessageToSelf([&](DocMgr&, const DocMgr::DocumentList& all) { lists.push_back(all); });
+    ASSERT_EQ(lists.size(), 1u) << entry.what;
+    EXPECT_EQ(lists.front(), entry.selected) << entry.what;
+  }
 }
 
 // Path lookup resolves both the given path and the document's name before comparing them, while
@@ -423,6 +479,57 @@
   }
 }
 
+// One answer stands for all the documents, so a single one that isn't written makes it no. The
+// documents themselves are judged one by one: a written one is clean, the other stays edited.
+TEST_F(DocMgrTest, SavingSeveralAnswersYesOnlyWhenAllWereWritten) {
+  const std::string folder = testsupport::makeTempDir("saveseveral");
+  // As a plain file can't hold another file, the write below it has to fail.
+  std::ofstream(folder + "/plain-file") << "not a folder";
+  const PlistValue failing = saveInfo(folder + "/plain-file/x.ovdoc", true);
+  std::map<std::string, PlistValue> answers;  // the panel's answer by document name
+  DocMgr::files().outputInfoForDocument = [&](Document& d, bool) { return answers[d.documentName()]; };
+  docmgrtest::AlertRecorder alerts;
+  struct Case {
+    const char* what;
+    PlistValue first, second;  // an empty value acts as Cancel
+    bool firstSaved, secondSaved;
+  };
+  // With the second cancelled, the only job made succeeds, and with both cancelled there is no job
+  // at all. Looking at the jobs alone would give yes in both cases.
+  const Case cases[] = {
+      {"both written", saveInfo(folder + "/a1.ovdoc", true), saveInfo(folder + "/b1.ovdoc", true), true, true},
+      {"second cancelled", saveInfo(folder + "/a2.ovdoc", true), PlistValue(), true, false},
+      {"first fails", failing, saveInfo(folder + "/b3.ovdoc", true), false, true},
+      {"second fails", saveInfo(folder + "/a4.ovdoc", true), failing, true, false},
+      {"both cancelled", PlistValue(), PlistValue(), false, false},
+  };
+  const auto expectOutcome = [](const char* what, const std::shared_ptr<Document>& doc, const std::string& oldName,
+                                const PlistValue& info, bool saved) {
+    EXPECT_EQ(doc->isEdited(), !saved) << what << ", " << oldName;
+    const std::string name = saved ? info.objectForKey("OutputFileName").asString() : oldName;
+    EXPECT_EQ(doc->documentName(), name) << what;
+    if (saved) {
+      EXPECT_TRUE(std::filesystem::exists(name)) << what;
+    }
+  };
+  for (const auto& c : cases) {
+    auto first = open("Untitled - 1");
+    auto second = open("Untitled - 2");
+    ASSERT_TRUE(first->isEdited() && second->isEdited());
+    answers["Untitled - 1"] = c.first;
+    answers["Untitled - 2"] = c.second;
+    EXPECT_EQ(manager->saveDocumentsAndWait({first, second}), c.firstSaved && c.secondSaved) << c.what;
+    // A no might come before the other document's save has ended, so both have to be idle first.
+    EXPECT_TRUE(docmgrtest::spinUntil([&] { return first->isIdle() && second->isIdle(); }));
+    expectOutcome(c.what, first, "Untitled - 1", c.first, c.firstSaved);
+    expectOutcome(c.what, second, "Untitled - 2", c.second, c.secondSaved);
+    for (const auto& doc : {first, second}) {
+      doc->clearEdited();
+      doc->close();
+    }
+  }
+}
+
 // The counter belongs to the source document, and the number goes in front of the file name while
 // the folder stays.
 TEST_F(DocMgrTest, DuplicatesCountPerSourceAndOpenInTheirOwnWindow) {
@@ -539,7 +646,8 @@
   ASSERT_TRUE(recorder.waitFor("blocker start"));
   reloadNow(2);
   makePanelMain();
-  QListWidget* list = manager->panel()->list();
+  const auto always = [](const Document&) { return true; };
+  const auto revertable = [](const Document& d) { return d.isRevertable(); };
 
   struct Case {
     const char* what;
@@ -556,8 +664,11 @@
       {"one idle, another revertable", {0, 1}, {{100, true}, {200, true}, {203, false}}},
   };
   for (const auto& c : cases) {
-    list->clearSelection();
-    for (int row : c.rows) list->item(row)->setSelected(true);
+    selectRows(c.rows);
+    // Asked directly, the selection answers for its idle documents alone: any idle one will do for
+    // tag 200, while tag 203 needs one that is revertable as well.
+    EXPECT_EQ(manager->testCanSomewhat(always), c.enabled.at(200)) << c.what;
+    EXPECT_EQ(manager->testCanSomewhat(revertable), c.enabled.at(203)) << c.what;
     // The opposite of the expected answer goes in as the current state, so merely handing it back
     // would fail.
     for (const auto& [tag, enabled] : c.enabled) EXPECT_EQ(manager->validateMenuItem(tag, !enabled), enabled)
@@ -576,8 +687,8 @@
   EXPECT_TRUE(docmgrtest::spinUntil([&] { return busy->isIdle(); }));
 
   // Undo and redo follow the undo history of an idle selection.
-  list->clearSelection();
-  list->item(0)->setSelected(true);
+  selectRows({0});
+  EXPECT_TRUE(manager->testCanSomewhat(revertable)) << "only the running job stood in the way";
   // The same document that kept tag 203 off in the table is now idle and still revertable, so the
   // item turns on.
   EXPECT_TRUE(manager->validateMenuItem(203, false));
